The event dispatch fuzz target cuts its input at the first newline, so the event name it tries can never contain a newline. That is one of the characters most likely to break a string literal, and the target claims to cover names that carry anything. Names with newlines should be tried too, alongside payloads that have newlines of their own, and those newlines must survive even beside ill-formed bytes. A refusal should no longer pass unexamined: a sound JSON payload must get its script whatever the name holds. Saved inputs must keep being checked as they are now.

The target reads its input as an event name, a newline and a payload, and it finds the boundary with input.find('\n'). The name is therefore everything before the first newline, which means the event passed to event_dispatch_script cannot contain one. The opening comment says the script must hold up whatever the two parts carry, yet for the name the most ordinary line terminator is excluded by the way the input is cut. A builder that put a newline raw into the event literal would go through every run unnoticed.

The payload does not have this problem, because it is the rest of the input and may contain any number of newlines. JSON allows them as whitespace, so a payload such as an object spread over several lines already exercises the escaping of the second literal. The gap is only on the name's side, and it comes from the harness, not from the code under test.

Cutting at the last newline instead would only move the gap, since the payload could then no longer contain a newline. A length prefix or another separator would let both parts hold anything, but it would change what each saved input means, and a corpus built on the present format would lose its value. I prefer to keep the format and read the same bytes in more than one way: the first newline is a boundary, then the second, and so on. The first reading is exactly today's, so nothing already saved is lost, and the later readings give names with newlines and payloads that may still contain more.

Trying each newline without a bound is quadratic in the worst case, because an input made mostly of newlines would have its whole length processed once per newline. I limit it to eight readings, held in kMaxSplits. That allows up to seven newlines in a name, which is plenty for an escaping rule that treats each character separately. An input without a newline still gets one call, with the whole input as the name and an empty payload.

To run the checks several times I need them in a function of their own, so the body of the entry point becomes check_dispatch, taking the event and the payload. The entry point then only cuts the input and calls it. The early exit on a missing script becomes a plain return from that function, so a refusal at one boundary does not stop the later ones from being tried.

That early exit needs attention as well. At present a nullopt ends the run with no question asked. Once names contain newlines, a builder that refused such names would satisfy the target completely, and the new readings would prove nothing. The declaration of event_dispatch_script gives one reason for nullopt, namely that the payload is not one JSON value; the name is not a reason. So a refusal should be justified by the payload alone.

For that justification I use framework::strict_parse rather than Json::accept. The strict reader also bounds nesting and rejects repeated member names, and I have not confirmed which reader the builder relies on. If it uses the strict one, demanding a script for each payload that Json::accept takes would abort on a deeply nested array that the builder is entitled to refuse. A payload that passes the strict reader is one JSON value under either rule, so requiring a script for it is safe. The weaker claim leaves a small band of payloads undecided, which I accept.

One more condition hides newlines. The name is compared with its decoded text only when it is valid UTF-8, so a name with both a stray byte and a newline gets no comparison at all beyond the decoded text being well formed. I do not want to pin down how many replacement characters the builder writes, but replacing ill-formed bytes gives it no licence to drop or add a newline. Comparing the number of newlines in the name and in the decoded text states just that, through a small newline_count helper over std::count, which needs the algorithm header.

Take the input "a\nb\n1", with real newlines. Today the name is "a" and the payload is "b\n1", which is not JSON, so the script is nullopt and the run ends with nothing verified. With the change, that first reading is still refused, and strict_parse agrees that it should be. The second reading has the name "a\nb" and the payload "1", so a script is due; its event literal has to close on one line and decode to the three characters that went in, with one newline on each side of the count.

Now take "tick\n{\n}". The first reading is today's: the name "tick" and a two-line empty object, which is checked in full. The second gives the name "tick\n{" and the payload "}", which is refused, rightly. Most extra readings of a multi-line payload will probably end this way, and they cost little. For seeds, an input of the first shape is worth having, along with one that places a lone 0xE2 byte directly before a newline in the name, since a truncated sequence there must not swallow the newline that follows it.

@@ -1,7 +1,9 @@
 // The script that hands an event to the page is built from an event name and a payload
 // that may carry anything a peer sent. Whatever they hold, the script must be the one
 // call statement with two string literals, each decoding back to what went in.
-// Input: "<event>\n<payload>".
+// Input: "<event>\n<payload>", read once for each of its first newlines as the one that
+// parts the two, so that the event name may hold newlines as well as the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 #include "text/utf8.hpp"
 
 namespace {
+
+// How many newlines of one input are tried as the end of the event name. Bounded, since
+// each try goes over the whole input again.
+constexpr std::size_t kMaxSplits = 8;
 
 bool starts_line_terminator(std::string_view s, std::size_t i) {
   if (s[i] == '\n' || s[i] == '\r') return true;
@@ -49,6 +55,10 @@
   return true;
 }
 
+std::ptrdiff_t newline_count(std::string_view s) {
+  return std::count(s.begin(), s.end(), '\n');
+}
+
 // The text a literal stands for. A JSON string literal means in script what it means in
 // JSON once no line terminator stands raw in it, which the scan above made sure of.
 std::string decoded(std::string_view literal) {
@@ -57,16 +67,15 @@
   return value.get<std::string>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto newline = input.find('\n');
-  const std::string_view event = input.substr(0, newline);
-  const std::string_view payload = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-
+// Builds the script for one event name and payload and checks it from end to end.
+void check_dispatch(std::string_view event, std::string_view payload) {
   const auto script = framework::gtk::event_dispatch_script(event, payload);
-  if (!script) return 0;
+  if (!script) {
+    // Only the payload may cause a refusal, whatever the name holds. One that passes the
+    // strict reader is one JSON value under any reading, so its script was due.
+    require(!framework::strict_parse(payload).has_value());
+    return;
+  }
   const std::string global = "window." + std::string(framework::gtk::kPageGlobal);
   const std::string_view s = *script;
   std::size_t pos = 0;
@@ -83,9 +92,24 @@
   const std::string payload_text = decoded(*payload_literal);
   require(text::is_valid_utf8(event_text) && text::is_valid_utf8(payload_text));
   if (text::is_valid_utf8(event)) require(event_text == event);
+  // Ill-formed bytes of a name may be replaced, but not the newlines beside them.
+  require(newline_count(event_text) == newline_count(event));
   // Only a payload that is one JSON value becomes a script, and it arrives as that text.
   require(framework::Json::accept(payload));
   if (text::is_valid_utf8(payload)) require(payload_text == payload);
   require(framework::Json::accept(payload_text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  auto newline = input.find('\n');
+  // Without a newline the input is all name and the payload is empty.
+  if (newline == std::string_view::npos) check_dispatch(input, std::string_view());
+  for (std::size_t split = 0; split < kMaxSplits && newline != std::string_view::npos; ++split) {
+    check_dispatch(input.substr(0, newline), input.substr(newline + 1));
+    newline = input.find('\n', newline + 1);
+  }
   return 0;
 }
